The dialogue dispatch tests sample the split between the two conversation entry points too thinly. Only three fighter types are shown to stay silent, and only Igor is shown to be refused by the eastern entry. Cover every fighter type and every western person, and check that each eastern person gives the same conversation through either entry, so that a misrouted type is noticed.

The dispatch contract is a partition by type. Types 0 to 36 are fighters and open nothing, types 37 to 51 are the western people, whom `startTalk` serves, and types 52 to 60 are the eastern people, whom `startTalk` passes on to `startTalkEast`. The present test samples that partition. Its loop visits `NPC_VILLAGER`, `NPC_GOBLIN` and `NPC_SENTINEL`, and the refusal of a western person by the eastern entry rests on a single call for `NPC_IGOR`.

Mistakes in this kind of routing usually concern one type, such as a stray case label or a range that is off by one. If `NPC_VEXMORA`, type 5, were to open a conversation, the present loop would never place her and so would not notice. With the loop running from `NPC_VILLAGER` up to but excluding `FIRST_TOWNSFOLK`, she is placed and passed to both entries. Likewise `NPC_ZAYNAB`, type 51, sits on the western side of the boundary, and the check with Igor says nothing about her. The new loop from `NPC_IGOR` up to but excluding `NPC_BRAKK` ends exactly on her.

I use ranges over the enumeration rather than longer lists of names, because a list has to be kept up by hand and is what leaves the gaps today. The three sampled fighters and Igor all lie inside the new ranges, so what was covered stays covered. The western people get a test of their own, which also calls `startTalk` on the same person and expects an open conversation with the right `dlg.npc`. Without that second half, a character who never talks at all would pass the refusal check for the wrong reason.

For the eastern people, an open dialogue is too weak an expectation, since `startTalk` could open some other conversation for them and still satisfy it. I therefore record the line texts, the speakers and the option texts after `startTalk`, and compare them with what `startTalkEast` gives for the same person. This runs at stages 0 to 5 through `setAllStages`, because what a person says depends on the quest counters. Opening a conversation only builds its lists, and the new test neither advances a line nor chooses an option, so the first call should not influence the second. The comparison does assume that the eastern conversations draw no random text, which is probably so.

One edge needs care: `dlg` is global and keeps the last conversation. In the new tests I reset it with `Dialog{}` before each call that could otherwise be judged by an older result. In the western loop that stops the previous person's open dialogue from failing the next refusal, and in the eastern loop it stops the result of `startTalk` from standing in for a `startTalkEast` that opened nothing. I leave out-of-range indices to the existing `startTalk(-1)` and `startTalk(99)` calls, because the interface promises that behaviour for `startTalk` and not for the eastern entry.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(Dispatch, FightersAndStrangersOpenNothing) {
-    for (int type : {NPC_VILLAGER, NPC_GOBLIN, NPC_SENTINEL}) {
+    for (int type = NPC_VILLAGER; type < FIRST_TOWNSFOLK; type++) {
         int i = place(type);
         startTalk(i);
         startTalkEast(i);
@@ -49,9 +49,38 @@
     startTalk(-1);
     startTalk(99);
     EXPECT_FALSE(dlg.open);
-    int igor = place(NPC_IGOR);
-    startTalkEast(igor);  // a western person is not the east's
-    EXPECT_FALSE(dlg.open);
+}
+
+TEST_F(Dispatch, WesternPeopleAreNotTheEasts) {
+    for (int type = NPC_IGOR; type < NPC_BRAKK; type++) {
+        int who = place(type);
+        dlg = Dialog{};
+        startTalkEast(who);
+        EXPECT_FALSE(dlg.open) << npcs[who].name;
+        startTalk(who);  // not a mute: the same person answers at the common entry
+        EXPECT_TRUE(dlg.open) << npcs[who].name;
+        EXPECT_EQ(dlg.npc, who) << npcs[who].name;
+    }
+}
+
+TEST_F(Dispatch, EasternPeopleSayTheSameThroughEitherEntry) {
+    for (int type = NPC_BRAKK; type < NPC_TYPE_COUNT; type++) place(type);
+    for (int stage = 0; stage <= 5; stage++) {
+        setAllStages(stage);
+        for (int i = 0; i < (int)npcs.size(); i++) {
+            startTalk(i);
+            const auto lines = lineTexts();
+            const auto who = speakers();
+            const auto opts = optTexts();
+            dlg = Dialog{};
+            startTalkEast(i);
+            EXPECT_TRUE(dlg.open) << npcs[i].name << " at stage " << stage;
+            EXPECT_EQ(dlg.npc, i) << npcs[i].name;
+            EXPECT_EQ(lineTexts(), lines) << npcs[i].name << " at stage " << stage;
+            EXPECT_EQ(speakers(), who) << npcs[i].name << " at stage " << stage;
+            EXPECT_EQ(optTexts(), opts) << npcs[i].name << " at stage " << stage;
+        }
+    }
 }
 
 TEST_F(Dispatch, LeaveOptionsCloseWithoutAWord) {
